The 16-row sample tileset has more distinct colours than a 256-entry colour table holds, so it cannot be saved as an indexed picture with black as entry 0, as game tilesets should be. Make it fit. Only the last tile's fill may change.

In `drawTileset` every tile except tile 0 gets the base colour shifted by its own index. The red step is 7, which is odd, so red modulo 256 differs for every index from 1 to 255. A 16-row tileset therefore has 255 different fills. Black for tile 0 and the digits, and white for the frames, bring the total to 257 unless a fill happens to be exactly black or white. That is one more than an 8-bit colour table holds. `SampleFolder.cpp` draws `Prt0.png` with 16 rows and passes it through `sample::toPng`, which probably falls back to an unindexed PNG in that case. The 8-row tilesets have only 127 fills and are not affected.

I want to fix this where the colours are chosen. Letting `toPng` quantise the picture would alter pixels in ways that are hard to predict, and a larger table is impossible at 8 bits. Halving the index would also save colours, but it would recolour nearly every tile in every tileset. Instead I limit the fills to 254 and start again from the first one after that. The shift becomes `(tile - 1) % kFills + 1`, which equals `tile` for 1 to 254, so those tiles keep their present colours.

Take a base of (100, 100, 100). Tile 254 gives (86, 94, 90) under both the present and the new lines. Tile 255 gives (93, 97, 95) today, which is the 257th colour. With the new lines its shift is 1, so it gives (107, 103, 105), the same fill as tile 1. The two tiles are still told apart by their numbers. For tile 0 the shift works out as 0, but its fill is chosen as black before the shift matters.

A test should draw the 16-row tileset for "0", encode it with `toPng`, load the bytes and check that the picture is indexed with black as entry 0. It should also check that tiles 1 and 255 share a fill and that tile 254 still has the colour that its own index gives. More than 16 rows would stay within the same limit, because the fills simply repeat.

@@ -113,6 +113,9 @@
 
 QImage drawTileset(std::string_view name, int rows)
 {
+    // An 8-bit colour table has 256 entries. Black (tile 0 and the digits) and white (the frames)
+    // take two of them, which leaves 254 for the fills of the other tiles.
+    constexpr int kFills = 256 - 2;
     QImage img(256, rows * 16, QImage::Format_RGB32);
     QRgb base = colourFor(name);
     for (int r = 0; r < rows; ++r)
@@ -120,10 +123,12 @@
             int tile = r * 16 + c;
             // Tile 0 stays plain black, with no frame and no number, because black is the
             // transparent key. Other tiles shift the base colour by the tile index, wrapping each
-            // channel at 8 bits. Tile 17 adds 119 to red.
+            // channel at 8 bits. Tile 17 adds 119 to red. After kFills tiles the fills repeat, so
+            // tile 255 looks like tile 1 and the tileset still fits a colour table.
+            int shift = (tile - 1) % kFills + 1;
             QRgb fill = tile == 0 ? qRgb(0, 0, 0)
-                                  : qRgb((qRed(base) + tile * 7) & 0xFF, (qGreen(base) + tile * 3) & 0xFF,
-                                         (qBlue(base) + tile * 5) & 0xFF);
+                                  : qRgb((qRed(base) + shift * 7) & 0xFF, (qGreen(base) + shift * 3) & 0xFF,
+                                         (qBlue(base) + shift * 5) & 0xFF);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     bool edge = x == 0 || y == 0 || x == 15 || y == 15;
